In two action sequence tests, a failed wait, or a step applied after the cancel, can terminate the whole test program because a helper thread has not been joined. Such a fault should show up as an ordinary failure of that test, so that the remaining tests still run.

Two tests start a helper thread and then wait with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, so the join is skipped. Destroying a std::thread that is still joinable calls std::terminate. The local holder is destroyed on that return, and the static canceller at process exit. In the cancel test, the early return also releases port while the canceller thread may still be using it through cancelled.

The cancel test has a second problem in its port_changed hook, which assigns a new std::thread on every announcement. Suppose the cancel cuts the minute-long hold short but the sequence wrongly goes on to {false, 0}. That step probably announces state 0, so the hook runs again and assigns to a canceller that is still joinable, which also terminates the process. The check on take_calls never gets to report the extra write, although catching that write is its purpose. With the hook starting a thread only while canceller is not joinable, the same fault leaves "5: set_state 1" and "5: set_state 0" in the calls, and ElementsAre("5: set_state 1") fails normally.

For the waits, I use EXPECT_TRUE: it still fails the test, but execution carries on to the join. In the cancel test, a timed-out wait may mean that no change was announced, and join on an empty std::thread throws, so the join needs a joinable check. I also clear port_changed before joining, because a stuck sequence that moves on during teardown could otherwise start another thread that nobody joins. std::jthread would cover the early returns, but assigning to one that is still joinable joins the old thread inside the hook, on the sequence's own thread, and I don't want that wait there.

A join can still block if the gate itself is deadlocked, and this does not try to solve that. When the code under test behaves, one change starts one thread, both waits succeed, and the tests check the same things as before. No new test is needed, since the difference only appears when the sequence or the gate misbehaves.

@@ -324,16 +324,24 @@
 // minute-long hold must then end at once, and the second step must never be written.
 TEST_F(AnActionSequence, ends_at_once_when_cancelled_while_it_applies_a_step) {
   static IoPort* cancelled = nullptr;
-  // The thread starts inside the hook, so it is joined only after the port has gone idle.
+  // The thread starts inside the hook, so it is joined only after the wait for the port to go idle.
   static std::thread canceller;
   const auto port = make({.number = 5});
   cancelled = port.get();
+  // Only the first change starts the thread: to assign to one that is not joined ends the process,
+  // and a second step that is applied by mistake is for the check of the calls to report.
   port_observer.port_changed = [](auto...) {
-    canceller = std::thread([] { cancelled->gate.cancel_run(); });
+    if (!canceller.joinable()) {
+      canceller = std::thread([] { cancelled->gate.cancel_run(); });
+    }
   };
   ASSERT_TRUE(start(port.get(), {{true, long_ms}, {false, 0}}));
-  ASSERT_TRUE(idle(port.get()));
-  canceller.join();
+  // Not an ASSERT, which would return before the join.
+  EXPECT_TRUE(idle(port.get()));
+  port_observer.port_changed = nullptr;
+  if (canceller.joinable()) {
+    canceller.join();
+  }
   EXPECT_THAT(fake_backend::take_calls(), ElementsAre("5: set_state 1"));
 }
 
@@ -432,7 +440,8 @@
     while (never.wait_until(waiting, until) != std::cv_status::timeout) {
     }
   });
-  ASSERT_TRUE(run_until([&] { return held.load(); }));
+  // Not an ASSERT, which would return before the join and so end the process.
+  EXPECT_TRUE(run_until([&] { return held.load(); }));
   timespec before{};
   // Only this thread's CPU time is counted, across the configuration guard that must wait for the
   // holder.
